The depth sorting tests for group layers leave out what happens to layers at the same depth when the drawing order already differs from the file order. A group is meant to keep the order that the frames before left, and only a full sort starts again from file order. This is also why a group that sorts, and a document holding one, count as keeping state between frames. Please cover these rules, including a frame whose drawing order depends on the frame visited before it, since a change here would alter rendered frames unnoticed.

GroupLayer offers two sorts. FullDepthSort starts from file order, while DepthSort re-sorts the drawing order that is already there. The two can only differ when layers are level, because a clear difference in depth decides the order whatever the starting point is. So the distinction rests on level layers, and on a drawing order that has moved away from file order before the layers became level.

The present checks do not reach that situation. The check just before DistanceSortWaitsForTheNextSort expects "abc" for a sorting group, and "abc" is also what a sort restarted from file order would give for level layers added as a, b and c. If DepthSort began from file order at each call, that check would probably still pass. The rule that level layers keep the earlier order is therefore untested in the one case where it matters.

The rule matters beyond the group itself. Both GroupLayer and VanuDoc answer KeepsStateBetweenFrames with true when a group sorts by depth, and the reason given is exactly that level layers keep the order the frames before left. A render uses that answer to decide whether it has to step through the earlier frames. If the sort and the answer drifted apart, a render could draw level layers in a different order, with no error to point at the cause.

The smallest case needs two layers in a sorting group, a at z = 0 and b at z = -1. The drawing order is then "ba", because b is farther away, while the file order is "ab". I then move b to z = 0, so both are level. DepthSort has to leave "ba", and FullDepthSort has to answer "ab". With both expectations in one test, neither sort can take over the behaviour of the other without a failure.

Moving a layer that is already in a group takes two steps: the key at frame 0 is rewritten, and the layer is set to frame 0 so that it holds the new value. SubGroupsSortWhenTheGroupDoesNot already does this by hand for z = -3. The new case needs the same pair, and forgetting the second step would leave a stale position behind. I put the pair into a small helper, MoveToZ, beside LayerAtZ and use it in both tests. The existing test then makes the same two calls with the same values.

The second case goes through the document, because that is how frames change in a render. Layer a gets keys at z = 0, -2 and -1 for frames 0, 10 and 20, and b stays at -1. At frame 0 the order is "ba". Going straight to frame 20 makes the two level, so "ba" stays. At frame 10 a is farther and the order becomes "ab". Returning to frame 20 makes them level again, and now "ab" stays. Frame 20 thus has two correct drawing orders, depending on the frame visited before it.

The same test is a good place for the document's answer. Before the group sorts, doc.KeepsStateBetweenFrames() has to be false: the document's own sorting is off by default and nothing in it has a layer script. Once the group's depth sorting is on, the answer has to be true. Checking both sides matters, since an answer that was always true would only make renders slower and would otherwise go unnoticed.

The nested case belongs in SubGroupsSortWhenTheGroupDoesNot, where the outer group does not sort and sub does. There group.KeepsStateBetweenFrames() has to be true because of sub alone, so the check shows that the answer travels up from a sub-layer. I place it just before group.DepthSort(nullptr), which is the call that then has to sort sub even though the outer group leaves its own order alone.

I considered driving this through StepToFrame or through KeepState and TakeStateBack, since those are what a render uses. They need RenderSettings and KeptState, which the layer and document headers only declare forward, and they would test the stepping as much as the sort. SetCurFrame visits exactly the frames I name, so a failure points directly at the order. Setting the document's own depth sorting would be a different subject as well, so I leave that flag off.

Exactness needs a thought, because level means within a small tolerance. The positions compared as level are whole numbers set as keys: 0 against 0 in the first case, and -1 against -1 at a key frame in the second. No interpolated value takes part, so the expectations do not depend on how the channel moves between keys. The comment at the top of the file lists what the tests cover but does not mention depth sorting, so I add it there, together with the order carried from frame to frame.

@@ -1,6 +1,7 @@
 // tests/lib_vanu/grouplayer_test.cpp: the group layer's sub-layer list and its
 // lookups, the file section and its round trip, nesting, the recursion of
-// documents, frames and durations, and the undo steps a removal drops.
+// documents, frames and durations, the undo steps a removal drops, and depth
+// sorting with the drawing order it carries from frame to frame.
 #include <memory>
 #include <string>
 
@@ -434,6 +435,15 @@
 	return layer;
 }
 
+// Moves a layer that may be in a group already: rewrites its key at frame 0 and sets it to that
+// frame, so that it holds the new position. The caller asks the group for the sort.
+void
+MoveToZ(VanuLayer* layer, float z)
+{
+	layer->fTranslation.SetValue(0, QE_Vector3(0.0f, 0.0f, z));
+	layer->SetCurFrame(0);
+}
+
 TEST(GroupLayerSort, FartherLayersDrawFirst)
 {
 	GroupLayer group;
@@ -460,6 +470,23 @@
 	// A strict comparison would call b farther and give "bac"; the tolerance treats the three as
 	// level, and level layers keep their order.
 	EXPECT_EQ("abc", DrawOrder(group));
+}
+
+TEST(GroupLayerSort, OnlyTheFullSortStartsFromFileOrder)
+{
+	GroupLayer group;
+	group.SetDepthSort(true);
+	group.AddLayer(LayerAtZ("a", 0.0f));
+	VanuLayer* b = LayerAtZ("b", -1.0f);
+	group.AddLayer(b);
+	EXPECT_EQ("ba", DrawOrder(group));
+	// Now the two are level, so the result shows which order the sort started from: the drawing
+	// order "ba" for DepthSort, the file order "ab" for FullDepthSort.
+	MoveToZ(b, 0.0f);
+	group.DepthSort(nullptr);
+	EXPECT_EQ("ba", DrawOrder(group));
+	group.FullDepthSort(nullptr);
+	EXPECT_EQ("ab", DrawOrder(group));
 }
 
 TEST(GroupLayerSort, DistanceSortWaitsForTheNextSort)
@@ -492,8 +519,9 @@
 	EXPECT_EQ("farnear", DrawOrder(*sub));
 	// Index 0 is near in file order, though it draws second. At z = -3 it lies behind far at -1,
 	// so the sort passed down through the unsorted outer group has to swap them.
-	sub->Layer(0)->fTranslation.SetValue(0, QE_Vector3(0.0f, 0.0f, -3.0f));
-	sub->Layer(0)->SetCurFrame(0);
+	MoveToZ(sub->Layer(0), -3.0f);
+	// True through sub alone, since the outer group's own flag is off.
+	EXPECT_TRUE(group.KeepsStateBetweenFrames());
 	group.DepthSort(nullptr);
 	EXPECT_EQ("nearfar", DrawOrder(*sub));
 }
@@ -517,6 +545,28 @@
 	EXPECT_EQ("ba", DrawOrder(*group));
 }
 
+TEST(GroupLayerSort, LevelLayersKeepTheOrderOfTheFrameBefore)
+{
+	VanuDoc doc;
+	GroupLayer* group = new GroupLayer;
+	doc.AddLayer(group);
+	EXPECT_FALSE(doc.KeepsStateBetweenFrames());
+	group->SetDepthSort(true);
+	EXPECT_TRUE(doc.KeepsStateBetweenFrames());
+	// a is in front of b at frame 0, behind it at frame 10 and level with it at frame 20.
+	VanuLayer* a = LayerAtZ("a", 0.0f);
+	a->fTranslation.SetValue(10, QE_Vector3(0.0f, 0.0f, -2.0f));
+	a->fTranslation.SetValue(20, QE_Vector3(0.0f, 0.0f, -1.0f));
+	group->AddLayer(a);
+	group->AddLayer(LayerAtZ("b", -1.0f));
+	doc.SetCurFrame(20);	// straight from frame 0
+	EXPECT_EQ("ba", DrawOrder(*group));
+	doc.SetCurFrame(10);
+	EXPECT_EQ("ab", DrawOrder(*group));
+	doc.SetCurFrame(20);	// the same frame again, but from frame 10
+	EXPECT_EQ("ab", DrawOrder(*group));
+}
+
 TEST(GroupLayerSort, TheDocumentsCameraGivesTheEye)
 {
 	VanuDoc doc;
